Two connection tests each spell out the same steps to get a private copy of the shared tiny store before they open it. Have that setup stated once, with its purpose explained, so the two tests cannot drift apart. What they check must stay the same.

TwoSharedConnectionsSeeEachOthersWrites and SwitchingToExclusiveTakesTheLockAndKeepsOpenWork both start with a TempTree, build the path tree / "tiny.store", and call std::filesystem::copy_file with SharedStores::Get().Tiny() as the source. The two statements are identical in both tests, and neither place says why a copy is used. A reader has to work out that the tests want a file of their own, and a change to how the copy is made would have to be repeated by hand.

I put both steps into one function, CopyTinyInto, which takes the tree and returns the path of the copy. Each test keeps its own TempTree, because the tree has to outlive the connections opened on the copy. A function that created the tree itself would have to hand back both the tree and the path. A fixture class would also work, but it is more machinery than two statements deserve, and it would hide the copying from the test body. The parameter is a plain reference, since both callers have a non-const local tree and I have not checked whether the path operator of TempTree is const.

For a tree rooted at /tmp/t, the present lines should give copy the value /tmp/t/tiny.store, with the bytes of the shared store in that file. The new call does the same two steps and returns the same string, so OpenStore(copy, 1) in the first test and OpenStore(copy) in the second get the same argument as before. In the second test the copy is still made before SetFirstTimeout(50).

The file name is fixed, so a second call on the same tree would make copy_file throw, as it does by default when the target exists. Each test makes one copy, so I state that limit in the comment and add no name parameter. No new test is needed, because both existing tests run through the function and fail at once if the copy is missing.

@@ -35,6 +35,16 @@
 int Count(StoreConnection& c, const char* sql)
 {
     return static_cast<int>(c.GetDb().QueryInt(sql).value_or(-1));
+}
+
+// Copies the shared tiny store into the tree and returns the path of the copy, for tests that must
+// not touch the shared file. The name of the copy is fixed, so a tree takes only one: copy_file
+// throws when the target exists.
+std::string CopyTinyInto(TempTree& tree)
+{
+    const std::string copy = tree / "tiny.store";
+    std::filesystem::copy_file(SharedStores::Get().Tiny(), copy);
+    return copy;
 }
 
 // ---- opening
@@ -160,8 +170,7 @@
 TEST(ConnectionOpen, TwoSharedConnectionsSeeEachOthersWrites)
 {
     TempTree tree;
-    const std::string copy = tree / "tiny.store";
-    std::filesystem::copy_file(SharedStores::Get().Tiny(), copy);
+    const std::string copy = CopyTinyInto(tree);
     auto first = OpenStore(copy, 1);
     auto second = OpenStore(copy, 1);
     // The workspace is the connection opened first; opening a second one does not take its place.
@@ -181,8 +190,7 @@
 TEST(ConnectionOpen, SwitchingToExclusiveTakesTheLockAndKeepsOpenWork)
 {
     TempTree tree;
-    const std::string copy = tree / "tiny.store";
-    std::filesystem::copy_file(SharedStores::Get().Tiny(), copy);
+    const std::string copy = CopyTinyInto(tree);
     StoreRuntime::SetFirstTimeout(50);
     {
         auto c = OpenStore(copy);
